When a skinned frame is painted into a rectangle narrower or lower than its two opposite corner slices together, the corners overlap, and in a still smaller rectangle they stick out past its edges. On deeper colour targets the overlap is also blended twice, so it looks wrong.

Make the frame's slices stay inside the rectangle they are given. When there is too little room, opposite slices should share it in proportion to their sizes, without overlapping and with their outer pixels showing. Rectangles with enough room must look exactly as before, and the decoration may still overhang.

The slice section of `paint` assumes that the rectangle has room for the slices at both ends of each axis. Corners go to fixed places: the left ones start at `x1`, the right ones at `x2 - slice_right + 1`, and the vertical axis works the same way. Only the middle is computed as whatever remains, and its comment admits that `inner_w` can be zero or less, in which case `tile` draws nothing. So a lack of room is handled for the edges and the centre along that axis, but the corners are drawn at full size regardless.

Small rectangles are an ordinary input here. A gadget's `fixed_w` sets its width whatever the box and the limits, and `set_skin` takes the slice sizes separately from the insets, so a skin can have large corners and thin insets. Measuring by insets therefore does not guarantee room for the slices. Nothing in the slice section compares the rectangle with the sum of two slices before it places the corners.

Take side slices of 10 and 8 pixels and a rectangle from `x1` 0 to `x2` 9. The left corner covers columns 0 to 9 and the right corner starts at 9 - 8 + 1, which is 2, so they share columns 2 to 9. With `x2` at 5 it is worse: the left corner still covers columns 0 to 9 and runs four pixels past the right side, while the right corner starts at -2 and runs two pixels past the left side. Whatever clip the bitmap has may hide some of this, but `paint` itself does not confine the corners.

The overlap is more than a matter of which corner wins. The comment on `draw_slice` says that slices are blended three to one over what is there on targets deeper than 8 bits. Where two corners overlap, the second is blended over the first, so a quarter of the wrong corner shows through and the background is down to about a sixteenth. On an 8-bit target the later corner simply covers the earlier one, except where it has the mask colour.

The smallest fix would be to clip the whole slice section to the rectangle. That stops the overhang but leaves the overlap and the double blending, so it solves only half of the problem. Scaling the corner pictures down would avoid both, but it would distort pixel art and would need stretched copies for each size. Sharing the room out and showing the outer part of each slice keeps the drawn outline of the frame, and it needs nothing beyond the clipping that `tile` already does.

I put the sharing into one function, `cut_axis`, which cuts a length into a near part, a middle and a far part. When the two slices together are longer than the length, the near part gets `near_slice * length / wanted` pixels and the far part gets the rest. The middle then has size 0. Otherwise both slices keep their full size, and the middle is what remains, as `inner_w` and `inner_h` are now.

The rounding needs a check, because a part must not become larger than its slice, or the slice would be repeated within it. The near share is rounded down, so the far share is the exact far proportion rounded up. As the length is smaller than the sum, that proportion is below `far_slice` whenever `far_slice` is positive, and rounding up cannot exceed it. If `far_slice` is 0, the near share equals the whole length and the far part is empty. The division is safe too, because that branch runs only when the sum is greater than a length that is at least 0.

A near slice that is cut down begins at the start of its part and loses its inner columns at the end. A far slice has to lose its inner columns at the beginning instead, so its bitmap must start before the part that shows it. That is why each part carries an `origin` besides its `start`: the far origin stays at `high + 1 - far_slice`, where the present code puts the far slices. For the near and middle parts the two values are the same.

With that, `tile` can draw corners as well as edges and the centre. It clips to the part, then steps from the origin to the end of the part. A corner needs exactly one copy, because its bitmap is as large as its slice sizes. The test for a null sprite is already there, so the separate tests for missing corners in `paint` become unnecessary, and the nine calls become one loop over rows and columns.

For the rectangle from 0 to 9 with slices of 10 and 8, the new cut gives 10 * 10 / 18, which is 5, to the near part and 5 to the far part. The left corner shows its first five columns in 0 to 4. The right corner has its origin at 2 and shows its last five columns in 5 to 9. For the rectangle from 0 to 5 each part gets 3 pixels: the left corner shows in 0 to 2, and the right corner, with its origin at -2, shows its last three columns in 3 to 5. Neither case overlaps or leaves the rectangle.

A roomy rectangle keeps its picture. From 0 to 99 with the same slices, the near part is 0 to 9, the middle starts at 10 and is 82 wide, and the far part starts at 92. Those are the positions in use now. The drawing order changes from corners first to row by row, but the parts do not overlap, so the order has no effect on the pixels. An empty rectangle, with `x2` below `x1`, now gets a length of 0 and no slices at all, where the corners are drawn today.

`set_skin` cuts the source picture by the same arithmetic in its own arrays, so I let it use `cut_axis` as well. A picture 32 wide with slices of 10 and 8 still gives starts of 0, 10 and 24 and a middle of 14. The check for a middle of at least one pixel comes before the cut, so the branch that shortens slices cannot run there and every slice is stored whole. Since both loops now rely on the row-by-row index, I move it into `slice_index` and pin the enum's names to it with a few `static_assert` lines. The comment that speaks of index names used in `paint` has to change with that.

I leave the decoration alone. It has its own offsets, `deco_dx` and `deco_dy`, which can deliberately move it across the border, and its comment says that it lies over the frame and is drawn even without a skin. Clipping it to the rectangle would change skins that are fine today, so only the slices are confined.

A test should paint into a bitmap larger than the rectangle and check that pixels just outside stay untouched when the rectangle is smaller than the slices, on each axis separately and on both together. It should use unequal slice sizes and check that the far slice shows its last columns, since a mistake in `origin` would show its first ones. On a deep target, a pixel near the join should hold a single blend over the background. One roomy rectangle should be compared with the present picture, and a rectangle one pixel wide is a good limit: with slices of 10 and 8 the near part gets 0 and the far part gets 1.

@@ -6,6 +6,16 @@
 #include "support/image.h"
 
 namespace {
+
+// Index of a slice by its row and column in the picture. set_skin() stores the slices by it and
+// paint() finds them by it, so the names in the enum must follow the same order.
+constexpr int slice_index(int row, int col) { return row * 3 + col; }
+
+static_assert(m_skinframe::top_left == slice_index(0, 0), "slices go row by row");
+static_assert(m_skinframe::top_right == slice_index(0, 2), "slices go row by row");
+static_assert(m_skinframe::centre == slice_index(1, 1), "slices go row by row");
+static_assert(m_skinframe::bottom_left == slice_index(2, 0), "slices go row by row");
+static_assert(m_skinframe::bottom_right == slice_index(2, 2), "slices go row by row");
 
 // Can this sprite be drawn onto this bitmap at all? Mismatched depths would read garbage.
 bool drawable(BITMAP* bmp, BITMAP* sprite) {
@@ -15,6 +25,41 @@
   // so a 24-bit sprite is refused on a 16-bit target.
   if (target == 8) return source == 8;
   return source == target || source == 32 || source == 8;
+}
+
+// One of the three parts that an axis is cut into.
+struct axis_part {
+  int start;  // first pixel of the part
+  int size;   // pixels in the part; 0 when there is no room for it
+  int origin; // where the slice's bitmap begins; before start when a far slice is cut down
+};
+
+// The parts of one axis: the near slice, the middle and the far slice.
+struct axis_cut {
+  axis_part part[3];
+};
+
+// Cuts the pixels low to high, both inclusive, into a near slice, a middle and a far slice. The
+// slices keep their size while there is room for both. Otherwise they share the length in
+// proportion, the middle gets nothing, and each slice shows its outer pixels: slices of 10 and 8
+// over a length of 10 get 5 pixels each, the first 5 of the near one and the last 5 of the far one.
+axis_cut cut_axis(int low, int high, int near_slice, int far_slice) {
+  const int length = high >= low ? high - low + 1 : 0;
+  const int wanted = near_slice + far_slice;
+  int near_size = near_slice;
+  int far_size = far_slice;
+  if (wanted > length) {
+    // Rounded down for the near slice; the far one takes the rest, which is never more than its
+    // own size.
+    near_size = near_slice * length / wanted;
+    far_size = length - near_size;
+  }
+  const int middle = low + near_size;
+  axis_cut cut;
+  cut.part[0] = {low, near_size, low};
+  cut.part[1] = {middle, length - near_size - far_size, middle};
+  cut.part[2] = {high + 1 - far_size, far_size, high + 1 - far_slice};
+  return cut;
 }
 
 // Opaque with the mask colour on an 8-bit target, otherwise blended three to one over what
@@ -28,17 +73,21 @@
     draw_trans_sprite(bmp, sprite, x, y);
 }
 
-// Repeats sprite over the area (x, y, w, h), clipped to it and to the bitmap's own clip.
-void tile(BITMAP* bmp, BITMAP* sprite, int x, int y, int w, int h) {
+// Repeats sprite over the area where a column and a row part meet, clipped to that area and to the
+// bitmap's own clip. A corner is no larger than its sprite, so it gets a single copy.
+void tile(BITMAP* bmp, BITMAP* sprite, const axis_part& across, const axis_part& down) {
   // A sprite of zero width or height would leave the loops below with a step of 0, and they would
   // never end.
-  if (!sprite || w <= 0 || h <= 0 || sprite->w <= 0 || sprite->h <= 0) return;
+  if (!sprite || across.size <= 0 || down.size <= 0 || sprite->w <= 0 || sprite->h <= 0) return;
   clip_saver saved(bmp);
   // The last column and row may overhang the area and are cut off here: a 30-pixel sprite over a
-  // width of 100 starts at 0, 30, 60 and 90, and the last copy shows 10 pixels.
-  saved.clip_to_box(x, y, w, h);
-  for (int ty = 0; ty < h; ty += sprite->h)
-    for (int tx = 0; tx < w; tx += sprite->w) draw_slice(bmp, sprite, x + tx, y + ty);
+  // width of 100 starts at 0, 30, 60 and 90, and the last copy shows 10 pixels. A far slice that
+  // was cut down overhangs at its start instead.
+  saved.clip_to_box(across.start, down.start, across.size, down.size);
+  const int end_x = across.start + across.size;
+  const int end_y = down.start + down.size;
+  for (int y = down.origin; y < end_y; y += sprite->h)
+    for (int x = across.origin; x < end_x; x += sprite->w) draw_slice(bmp, sprite, x, y);
   saved.restore();
 }
 
@@ -95,31 +144,31 @@
   const int middle_w = picture->w - sl - sr;
   const int middle_h = picture->h - st - sb;
   // The middle needs at least one pixel each way, because paint() takes a non-null centre slice as
-  // the sign of a usable skin.
+  // the sign of a usable skin. It also means that cut_axis() has room for both slices of the
+  // picture, so each is stored whole.
   if (sl < 0 || sr < 0 || st < 0 || sb < 0 || middle_w < 1 || middle_h < 1) {
     destroy_bitmap(picture);
     return;
   }
 
-  // Source columns and rows of the cuts: a picture 32 wide with sl 10 and sr 8 has a middle of 14,
-  // so its columns start at 0, 10 and 24.
-  const int xs[3] = {0, sl, sl + middle_w};
-  const int ws[3] = {sl, middle_w, sr};
-  const int ys[3] = {0, st, st + middle_h};
-  const int hs[3] = {st, middle_h, sb};
+  // The picture is cut by the same rule as the box in paint(): a picture 32 wide with sl 10 and
+  // sr 8 has a middle of 14, so its columns start at 0, 10 and 24.
+  const axis_cut across = cut_axis(0, picture->w - 1, sl, sr);
+  const axis_cut down = cut_axis(0, picture->h - 1, st, sb);
   bool complete = true;
   for (int row = 0; row < 3; ++row) {
+    const axis_part& y_part = down.part[row];
     for (int col = 0; col < 3; ++col) {
-      if (ws[col] == 0 || hs[row] == 0) continue; // a corner or edge of no size stays null
-      BITMAP* s = create_bitmap_ex(bitmap_color_depth(picture), ws[col], hs[row]);
+      const axis_part& x_part = across.part[col];
+      if (x_part.size == 0 || y_part.size == 0) continue; // a corner or edge of no size stays null
+      BITMAP* s = create_bitmap_ex(bitmap_color_depth(picture), x_part.size, y_part.size);
       if (!s) {
         complete = false;
         continue;
       }
-      blit(picture, s, xs[col], ys[row], 0, 0, ws[col], hs[row]);
-      // Slices are stored row by row from the top left; the index names used in paint() must keep
-      // to this order.
-      slices[row * 3 + col] = s;
+      blit(picture, s, x_part.start, y_part.start, 0, 0, x_part.size, y_part.size);
+      // Slices are stored row by row from the top left; paint() walks them in the same order.
+      slices[slice_index(row, col)] = s;
     }
   }
   destroy_bitmap(picture);
@@ -163,23 +212,16 @@
   }
 
   if (slices[centre]) {
-    const int inner_x = x1 + slice_left, inner_y = y1 + slice_top;
     // x2 and y2 are the last pixels inside the box. For x1 0, x2 99 and side slices of 10 and 8,
-    // inner_x is 10 and inner_w is 82, which adds up to 100. In a box smaller than its slices this
-    // is zero or less, and tile() draws nothing.
-    const int inner_w = x2 - slice_right + 1 - inner_x;
-    const int inner_h = y2 - slice_bottom + 1 - inner_y;
-    // A corner is null when one of its slice sizes is 0; tile() makes the same test for the edges.
-    if (slices[top_left]) draw_slice(bmp, slices[top_left], x1, y1);
-    if (slices[top_right]) draw_slice(bmp, slices[top_right], x2 - slice_right + 1, y1);
-    if (slices[bottom_left]) draw_slice(bmp, slices[bottom_left], x1, y2 - slice_bottom + 1);
-    if (slices[bottom_right])
-      draw_slice(bmp, slices[bottom_right], x2 - slice_right + 1, y2 - slice_bottom + 1);
-    tile(bmp, slices[top], inner_x, y1, inner_w, slice_top);
-    tile(bmp, slices[bottom], inner_x, y2 - slice_bottom + 1, inner_w, slice_bottom);
-    tile(bmp, slices[left], x1, inner_y, slice_left, inner_h);
-    tile(bmp, slices[right], x2 - slice_right + 1, inner_y, slice_right, inner_h);
-    tile(bmp, slices[centre], inner_x, inner_y, inner_w, inner_h);
+    // the middle starts at 10 and is 82 wide, and the right slice starts at 92. In a box smaller
+    // than its slices the parts shrink, so the slices neither overlap, which would blend them
+    // twice, nor leave the box.
+    const axis_cut across = cut_axis(x1, x2, slice_left, slice_right);
+    const axis_cut down = cut_axis(y1, y2, slice_top, slice_bottom);
+    // A slice is null when one of its sizes is 0; tile() skips it.
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col)
+        tile(bmp, slices[slice_index(row, col)], across.part[col], down.part[row]);
   }
 
   // Drawn last to lie over the frame, and drawn even when no skin is loaded.
